The serial port tests hardly check what happens when one connection ends and the next begins. No case closes or reopens the port from a slot while input still waits, moves an open port to a different device, or opens another device once the far end is gone. Nor does any case check that a deliberate close or a failed open reports no loss. Bytes leaking from the old line to the new one, or a false loss, would go unnoticed. Please cover these cases against real pseudo-terminals, keeping every existing check.

The contract of SerialPort says a good deal about the end of a connection. Close drops output not yet written and input not yet delivered, Open closes first if the port is open, and Lost is for an open port that failed. These promises matter because one SerialPort object can serve several connections in turn, and a byte from the old line that shows up on the new one looks like genuine traffic from the unit.

The fixture cannot express most of this today. It owns a single pseudo-terminal, pty_, and OpenPort() always opens that one. A test can therefore reopen the same device, but it has no second device ready to move to. SetUp records chunks in chunks_ and does nothing about Lost, so a loss told at the wrong moment passes silently unless a test sets up its own spy.

I start with the fixture. A second PtyLine, otherPty_, sits beside pty_, and SetUp asserts that both are usable. OpenPort gains an overload that takes the line to open, and the form without arguments forwards to it with pty_, so present calls keep their meaning. Both pseudo-terminals are declared before port_, which means that port_ is destroyed first and never outlives a far end that it still has open.

Lost gets the same treatment as ChunkReceived: SetUp connects a slot that stores each reason in losses_. The slot also expects IsOpen() to be false, because the signal promises that the port is closed by then. This slot is connected before any slot that a test adds, and direct connections run in the order in which they were made. It therefore sees the port before a test's own slot can open it again.

Checking that no loss is told needs some care with timing. Lost is posted, so looking at losses_ straight after Close() would prove nothing. ExpectNoLossTold runs the event loop for 20 ms first and only then looks. Lost is also dropped when the port was opened again meanwhile, so in CloseDropsQueuedOutputAndLaterWrites the check has to stand before the second OpenPort(). At the end of that test it could no longer catch a false loss from the close.

The same check belongs after the open of /nonexistent/ttyUSB9 in OpenOnAnOpenPortClosesItFirst. That call closes a working port and then fails to open the new one, so two separate mistakes could raise a false loss there. At present the test looks only at the returned failure and at IsOpen().

Several cases need to know that a connection is clean in both directions, so I want one helper for it, ExpectFreshLine. It writes "ping", collects what arrives, waits 20 ms, takes whatever else has come and expects exactly "ping". Then it sends "pong" from the far end and expects the received bytes to have grown by exactly those four. Exact comparison is the point: a check that "ping" is merely contained in the output would accept old bytes in front of it.

The first new case closes the port from a ChunkReceived slot. The far end sends a burst of 1000 bytes, and a chunk holds at most 256, so at least 744 bytes are undelivered when the slot calls Close(). They may be in the object already or still in the terminal, and both belong to the closed connection. The test expects exactly one chunk, equal to the beginning of the burst, and then a fresh line after reopening the same device. I compare against the chunk's actual size, because the contract gives a range from 1 to MaxChunkSize and does not promise that the first chunk is full.

The second case opens otherPty_ from the slot. This is the harsher variant, because the port is open again when the slot returns, so a delivery loop that tests only IsOpen() would carry on with the old burst. For the same 1000 bytes, the received data must still be only the first chunk when the wait ends, and after the exchange on the new line it must be that chunk followed by "pong". The slot acts only when chunks_ holds one entry; otherwise "pong" would make it open the port yet again.

Output has to be covered when the port changes device outside a slot as well. The third case queues 512 * 1024 bytes that nobody reads, receives "partial" from the first line and then opens the second. If queued output survived the change, otherPty_ would receive random bytes in addition to "ping", and the comparison would fail. The closing test uses the same amount on a single device, but there Close() is called explicitly, whereas here the closing is left to Open.

That case also follows the exclusive hold. After the move, a second SerialPort must be refused otherPty_ with PortInUse and must be able to open pty_. A hold left on the first device would keep other programs away from a port that nobody uses, and a missing hold on the second would let two programs talk to one unit.

The last case concerns recovery from a failure. A natural reaction to Lost is to open another port from its slot, and the signal is posted so that it never runs inside a call to the object. The test queues 64 * 1024 bytes, receives "partial", closes the master and lets the slot open otherPty_. Afterwards the port must be open, "partial" must be all that was received, the new line must be fresh, and losses_ must hold a single entry even after the exchange.

FarEndClosedDuringATransferReleasesThePort has its own QSignalSpy for Lost. With losses_ in the fixture that spy is a second record of the same signal, so I use the fixture's record. The checks stay as strong: one loss after the 50 ms wait, with a reason that is not empty, and in addition the port is closed at the moment the loss is told. The spy on errorOccurred stays, because it counts something that the fixture does not record.

I considered giving each new case its own local PtyLine instead of a fixture member. A local object would be destroyed before port_, while the port may still have its slave side open, so every test would need an explicit close that an early ASSERT return could skip. The member costs one more pseudo-terminal per test, which is cheap. The short waits for absence can miss a stray byte that arrives very late, but they cannot make a correct port fail, and they match the 20 ms waits used in this test file.

@@ -78,13 +78,20 @@
     {
         ASSERT_NE(QCoreApplication::instance(), nullptr);
         ASSERT_TRUE(pty_.Ok());
+        ASSERT_TRUE(otherPty_.Ok());
         QObject::connect(&port_, &SerialPort::ChunkReceived,
                          [this](const QByteArray& chunk) { chunks_.push_back(chunk); });
-    }
-
-    void OpenPort()
-    {
-        const auto failure = port_.Open(pty_.SlavePath());
+        QObject::connect(&port_, &SerialPort::Lost, [this](const QString& reason) {
+            EXPECT_FALSE(port_.IsOpen()) << "a loss told while the port is open";
+            losses_.push_back(reason);
+        });
+    }
+
+    void OpenPort() { OpenPort(pty_); }
+
+    void OpenPort(const PtyLine& pty)
+    {
+        const auto failure = port_.Open(pty.SlavePath());
         ASSERT_FALSE(failure) << Text(failure);
     }
 
@@ -109,9 +116,36 @@
         }
     }
 
+    // Lost is posted, so a false one shows only after the event loop has run;
+    // opening the port again would drop it, so check before that.
+    void ExpectNoLossTold()
+    {
+        QTest::qWait(20);
+        EXPECT_TRUE(losses_.empty());
+    }
+
+    // The open port works with `pty` both ways, and nothing left over from an
+    // earlier connection comes along.
+    void ExpectFreshLine(PtyLine& pty)
+    {
+        const QByteArray before = Received();
+        port_.Write("ping");
+        QByteArray got = pty.Receive(4);
+        QTest::qWait(20);
+        got += pty.Receive(0);
+        EXPECT_EQ(got, "ping");
+
+        pty.Send("pong");
+        EXPECT_TRUE(WaitForReceived(before.size() + 4));
+        QTest::qWait(20);
+        EXPECT_EQ(Received(), before + "pong");
+    }
+
     PtyLine pty_;
+    PtyLine otherPty_; // a second device, for tests that change ports
     SerialPort port_;
     std::vector<QByteArray> chunks_;
+    std::vector<QString> losses_; // the reasons told by Lost
 };
 
 TEST_F(SerialPortTest, OpensWithTheLineSettingsOfTheUnit)
@@ -185,6 +219,43 @@
     ExpectChunksWithinLimits();
 }
 
+// The burst is longer than a chunk, so input always waits when the slot runs.
+TEST_F(SerialPortTest, CloseInASlotDropsInputNotYetDelivered)
+{
+    const auto closer = QObject::connect(&port_, &SerialPort::ChunkReceived,
+                                         [this](const QByteArray&) { port_.Close(); });
+    OpenPort();
+    const QByteArray burst = RandomBytes(1000, 6);
+    pty_.Send(burst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port_.IsOpen(); }, KWaitMs));
+    QObject::disconnect(closer);
+    ExpectNoLossTold();
+
+    ASSERT_EQ(chunks_.size(), 1u);
+    EXPECT_EQ(chunks_.front(), burst.first(chunks_.front().size()));
+    ExpectChunksWithinLimits();
+
+    OpenPort();
+    ExpectFreshLine(pty_);
+}
+
+// Here the port is open again when the slot returns, but on another device.
+TEST_F(SerialPortTest, OpenInASlotDropsInputOfTheFirstPort)
+{
+    QObject::connect(&port_, &SerialPort::ChunkReceived, [this](const QByteArray&) {
+        if (chunks_.size() == 1)
+            OpenPort(otherPty_);
+    });
+    OpenPort();
+    const QByteArray burst = RandomBytes(1000, 7);
+    pty_.Send(burst);
+    ASSERT_TRUE(WaitForReceived(1));
+
+    EXPECT_EQ(Received(), burst.first(chunks_.front().size()));
+    ExpectFreshLine(otherPty_);
+    ExpectChunksWithinLimits();
+}
+
 TEST_F(SerialPortTest, OpenDiscardsInputThatWaitedBeforeIt)
 {
     pty_.Send("stale");
@@ -203,6 +274,7 @@
     QTest::qWait(20);
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
+    ExpectNoLossTold();
     pty_.Receive(0); // what reached the far end before the close
     port_.Write("late");
 
@@ -222,6 +294,28 @@
 
     EXPECT_TRUE(port_.Open("/nonexistent/ttyUSB9"));
     EXPECT_FALSE(port_.IsOpen());
+    ExpectNoLossTold();
+}
+
+TEST_F(SerialPortTest, OpeningAnotherPortLeavesTheFirstBehind)
+{
+    OpenPort();
+    // Far more than the pseudo-terminal buffers while nobody reads.
+    port_.Write(RandomBytes(512 * 1024, 8));
+    pty_.Send("partial");
+    ASSERT_TRUE(WaitForReceived(7));
+
+    OpenPort(otherPty_);
+    ExpectFreshLine(otherPty_);
+    EXPECT_EQ(Received(), "partialpong");
+
+    // The exclusive hold moves along with the port.
+    SerialPort other;
+    const auto held = other.Open(otherPty_.SlavePath());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->code, kv73::FailureCode::PortInUse) << Text(held);
+    const auto released = other.Open(pty_.SlavePath());
+    EXPECT_FALSE(released) << Text(released);
 }
 
 TEST_F(SerialPortTest, HeldPortIsExclusive)
@@ -258,7 +352,6 @@
     auto* device = port_.findChild<QSerialPort*>();
     ASSERT_NE(device, nullptr);
     QSignalSpy errors(device, &QSerialPort::errorOccurred);
-    QSignalSpy lost(&port_, &SerialPort::Lost);
 
     port_.Write(RandomBytes(64 * 1024, 4));
     pty_.Send("partial");
@@ -269,10 +362,29 @@
     const qsizetype errorsAtRelease = errors.size();
     QTest::qWait(50);
     EXPECT_EQ(errors.size(), errorsAtRelease);
-    ASSERT_EQ(lost.size(), 1) << "told once";
-    EXPECT_FALSE(lost.front().front().toString().isEmpty());
+    ASSERT_EQ(losses_.size(), 1u) << "told once";
+    EXPECT_FALSE(losses_.front().isEmpty());
     port_.Write("after");
     EXPECT_FALSE(port_.IsOpen());
+}
+
+// Lost never runs inside a call to the port, so its slot may open the next
+// device at once; the output queued for the lost one must not follow.
+TEST_F(SerialPortTest, SlotOfLostMayOpenAnotherPort)
+{
+    QObject::connect(&port_, &SerialPort::Lost, [this](const QString&) { OpenPort(otherPty_); });
+    OpenPort();
+    port_.Write(RandomBytes(64 * 1024, 9));
+    pty_.Send("partial");
+    ASSERT_TRUE(WaitForReceived(7));
+    pty_.CloseMaster();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losses_.empty(); }, KWaitMs));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(Received(), "partial");
+    ExpectFreshLine(otherPty_);
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(losses_.size(), 1u) << "told once";
 }
 
 // QSerialPort names its lock file after the port's path, so a link whose path
